The headline script tests report some failures badly. One encoding whose feed does not give exactly one entry ends the run over the encodings, so the later ones go unchecked. The check of the second build's first-seen times passes when that build lists nothing, and the titles-only reader is indexed without a check that it returned anything. In the known-news round trip, a failed check does not say which headlines came through or what the file starts with. These failures should be caught and should name the headlines concerned, so that the cause can be read from the test output.

The loop over the feed encodings runs ReadFeed on each case and then uses ASSERT_EQ on entries.size(). The ASSERT is there for a good reason, because entries[0] on an empty vector reads past its end. However, ASSERT_EQ returns from the whole test function, not just from the current iteration. One charset that stops working therefore hides the state of every case after it, and a shared fault in the eight-bit tables looks like a fault in a single encoding.

The message is also thin. SCOPED_TRACE gives the name of the case, but the count check prints only two numbers. Suppose ReadFeed returns two entries for a case. Today the output says 2 against 1 and the test ends, without a word on what the two titles are. With the new check the output gives the wanted title and both titles found, and the loop continues with the next case. I keep the guard as a plain continue after a non-fatal EXPECT_EQ, so entries[0] is still reached only when there is exactly one entry.

The second build in the round-trip test has a more serious hole. It checks that newCount is 0 and then walks over again to compare firstSeen with 1766044800. newCount is set to 0 just before the call, so an ExtractItems that lists nothing leaves it at 0, and the range-for over an empty list compares nothing. In that case the present lines pass. Requiring again.Size() to equal kWorld.size() makes the same situation fail before the loop. The expectation is safe: a known headline is still appended to the output list and merely keeps its firstSeen, and the same feed has already given kWorld.size() items in the first build.

The titles-only reader has the opposite problem. ParseKnownTitles(old)[0] indexes a temporary list directly, and the operator[] of NewsItemList is unchecked access to a vector. If the reader returned an empty list, the result would be undefined behaviour, probably a crash, instead of a readable failure. I hold the list in a variable and assert its size first. The comment there says that the two readers must not disagree about which headline is known, yet only the first title is compared. ParseKnownTitles is documented as ParseKnownNews with only title and firstSeen set, so I compare both fields for every line and leave source and link out.

In the round trip itself, file.compare(0, 3, ...) reduces the byte order mark check to an integer. If FormatKnownNews left the mark out, the text would start with the digits of the first-seen time, and the present check would report only some nonzero number. Comparing file.substr(0, 3) shows "176" in its place, which explains the failure at once. substr with position 0 is also valid for an empty string, so a missing text fails normally.

The loop over back checks title, source and link, but a wrong source or link does not say which headline it belongs to. A SCOPED_TRACE with kWorld[i] answers that. When the number of items read back is wrong, the message carries the titles that survived and the formatted text itself, because the fault may lie in FormatKnownNews or in ParseKnownNews and the text tells the two apart.

For the messages I want one helper that lists titles. FeedEntry and NewsItem are different types, but both have a title, and both std::vector and NewsItemList can be iterated. A small function template therefore covers both without converting one into the other. It says so explicitly when there are no titles, since an empty message could be mistaken for a missing one. It has to stand ahead of the first test, which uses it.

The titles reach the macros as variables and not as u8 literals, which respects the restriction noted above the namespace. The comment on the ASSERT in the encoding loop becomes false, so it now explains why the check is non-fatal and why the case is still skipped. No existing expectation becomes weaker: each count is still required, the mark is still compared byte for byte, and the first title from the old file keeps its literal comparison.

@@ -22,6 +22,15 @@
 // Headlines in every script the reader's charsets carry come out as the same UTF-8 text. (A u8
 // literal inside a test macro must keep to Windows-1252: the macro also spells it as text.)
 namespace {
+
+// The titles of feed entries or of a news list, one per line, for the message of a failed count.
+template <typename Entries>
+std::string TitlesOf(const Entries& entries) {
+  if (entries.begin() == entries.end()) return "no titles found";
+  std::string titles = "titles found:";
+  for (const auto& entry : entries) titles += "\n  " + entry.title;
+  return titles;
+}
 
 TEST(HeadlineScripts, FeedsInEveryEncodingComeOutAsUtf8) {
   struct Case {
@@ -60,8 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ticker::FeedEntry> entries = ticker::ReadFeed(c.feed, "", "");
-    // Must be an ASSERT, since entries[0] below would read past the end of an empty result.
-    ASSERT_EQ(entries.size(), 1u);
+    // Not an ASSERT, which would end the test and leave the later encodings unchecked. The case is
+    // skipped instead, since entries[0] below would read past the end of an empty result.
+    EXPECT_EQ(entries.size(), 1u) << "wanted only: " << c.title << "\n" << TitlesOf(entries);
+    if (entries.size() != 1u) continue;
     EXPECT_EQ(entries[0].title, c.title);
   }
 }
@@ -88,14 +99,16 @@
   int newCount = 0;
   // A source name is a setting in Windows-1252.
   ticker::ExtractItems(Rss(kWorld), FeedSection("Gr\xFC\xDF" "e"), ticker::NewsItemList(), items, newCount, 1766044800);
-  ASSERT_EQ(items.Size(), kWorld.size());
+  ASSERT_EQ(items.Size(), kWorld.size()) << TitlesOf(items);
   const std::string file = ticker::FormatKnownNews(items);
   // The three bytes are the UTF-8 byte order mark, which the Windows-1252 files of the next test
-  // lack.
-  EXPECT_EQ(file.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  // lack. Compared as a string, so that a failure shows what the text starts with instead.
+  EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
   const ticker::NewsItemList back = ticker::ParseKnownNews(file);
-  ASSERT_EQ(back.Size(), kWorld.size());
+  // The text tells whether a missing headline was never written or not read back.
+  ASSERT_EQ(back.Size(), kWorld.size()) << TitlesOf(back) << "\nread from:\n" << file;
   for (std::size_t i = 0; i < kWorld.size(); ++i) {
+    SCOPED_TRACE(kWorld[i]);
     EXPECT_EQ(back[i].title, kWorld[i]);
     // The setting came in as the single bytes FC and DF, so this also shows that ExtractItems
     // turned the source name into UTF-8 before it was stored.
@@ -113,6 +126,9 @@
   // from one carried over.
   ticker::ExtractItems(Rss(kWorld), FeedSection("Gr\xFC\xDF" "e"), back, again, newCount, 1766048400);
   EXPECT_EQ(newCount, 0);
+  // A build that lists nothing also counts nothing as new, and the loop below would then pass
+  // without comparing a single time.
+  ASSERT_EQ(again.Size(), kWorld.size()) << TitlesOf(again);
   // The old time has to survive: 1766048400 here would mean that the headline was matched but
   // stamped anew.
   for (const ticker::NewsItem& item : again) EXPECT_EQ(item.firstSeen, 1766044800) << item.title;
@@ -132,7 +148,15 @@
   EXPECT_EQ(known[0].source, u8"Nürnberg");
   // The titles-only reader has to decode the old bytes in the same way, or the two readers would
   // disagree about which headline is known.
-  EXPECT_EQ(ticker::ParseKnownTitles(old)[0].title, u8"Glühwein auf dem Straßenfest");
+  const ticker::NewsItemList titles = ticker::ParseKnownTitles(old);
+  // Must be an ASSERT, since titles[0] below would read past the end of an empty list.
+  ASSERT_EQ(titles.Size(), known.Size()) << TitlesOf(titles);
+  EXPECT_EQ(titles[0].title, u8"Glühwein auf dem Straßenfest");
+  for (std::size_t i = 0; i < known.Size(); ++i) {
+    SCOPED_TRACE(known[i].title);
+    EXPECT_EQ(titles[i].title, known[i].title);
+    EXPECT_EQ(titles[i].firstSeen, known[i].firstSeen);
+  }
 
   ticker::NewsItemList items;
   int newCount = 0;
